WrapToLines goes wrong when a definition already contains line feeds. A text such as "to give\nto leave" that is narrow enough comes back as one entry which draws on two lines, even when the caller allows one, so the label outgrows its space. Line feeds in the definition should count as line ends against maxLines. Blank lines should be dropped, and blanks around each of these lines trimmed. When the lines run out, the remaining text should share the last one, with an ellipsis if it is too wide. Definitions without a line feed must wrap exactly as today.

WrapToLines promises a list of lines, each at most width pixels wide, and at most maxLines of them. The word view relies on that promise: it joins the result with '\n' and puts it into Meanings_Lab, with a line count that it passes in. Every entry of the list therefore has to be exactly one drawn line. The present body never looks for a '\n' that is already in the text, and that is where the promise breaks.

The first place where it breaks is the early return. If metrics.horizontalAdvance(text) is at most width, the function returns {text}, whatever the text contains. The measurement treats the text as a single run, so a short definition of two lines passes it easily. The caller then gets a list of size 1 whose only entry draws as two lines, and maxLines has not been considered beyond the check that it is at least 1.

The second place is the split into two halves. BreakDefinitionLine turns one blank into '\n', and WrapToLines splits the result at every '\n'. If the text already has a line feed and a suitable blank as well, the split gives three parts, so two.size() == 2 fails and the neat split is lost. If there is no suitable blank, the split happens to fall on the line feed that was there, which works only by luck.

The third place is the free wrap. QTextLayout expects QChar::LineSeparator for a forced break, so a plain '\n' probably does not end a line there. The line feed can then stay inside one of the pieces that text.mid cuts out, because trimmed only removes it at the ends. Only the final line is safe, since simplified turns a line feed into a blank.

Take a font in which every character is 10 pixels wide, the text "to give\nto leave", a width of 300 and maxLines 1. The visible characters number 15, so they measure 150 pixels and the text fits. Today the result is the single entry "to give\nto leave", which draws as two lines where one was allowed. With the new code the first given line has "to leave" following it and no line it may fill alone, so the layout branch puts "to give to leave" on the only line. That is 160 pixels, so it fits without an ellipsis.

For a second example, take "to give up\nto leave" with a width of 100 and maxLines 2. The text is too wide as a whole, and BreakDefinitionLine replaces the blank before "up", so the split has three parts and is refused. The free wrap then has to deal with the embedded line feed. In the new code "to give up" measures exactly 100 and is accepted, because one of the two lines is still left for what follows. "to leave" then takes the second line, and the result is the two lines as the definition was written.

My approach is to split the text at its line feeds first and wrap each given line separately. The existing body does that wrapping well for text without line feeds, so I keep it as a local helper, wrapGivenLine, and let WrapToLines loop over the given lines. Each round passes the number of lines still free, which is maxLines less the size of the list so far. The loop stops when the given lines or the free lines run out.

The delicate part is the text that has not been placed yet. If a given line could fill the last free line while others were waiting, those others would vanish without an ellipsis. The helper therefore also receives the following text, joined with blanks, and computes ownLines: all the free lines when nothing follows, and one fewer otherwise. The early return needs ownLines of at least 1, and the two halves need at least 2.

The layout branch then covers the remaining case. When it reaches the last free line, it takes the remainder of its own text, a blank and the following text, simplifies the whole and passes it to elidedText. If nothing follows, simplified removes the added blank, so the line is the same as today. Because this branch has placed everything once it fills the last line, a full list always means that no text was silently dropped.

Replacing every line feed with a blank at the start would be shorter and would also respect maxLines. However, it would discard the division that the definition came with even when there is plenty of room for it. Replacing them with QChar::LineSeparator would only help inside the layout, because the width check and the two-halves split run before it. I also leave BreakDefinitionLine alone. It is a public function with its own documented rule and direct tests, and from now on it only receives text without a line feed from here.

The split itself needs a few decisions. A text without a line feed is returned whole, with its outer blanks, so such calls pass through the same steps as before. In a text with line feeds each part is trimmed, which also removes the '\r' of a "\r\n" pair. Empty parts are skipped, because a blank line would use up one of a few lines and show nothing. A trailing line feed, as in "abandon\n", therefore no longer costs a second line.

One result follows from this: a text that consists only of blanks and line feeds now gives an empty list. Today a narrow text of that kind comes back as one entry. Joined by the word view, the new result is an empty string, which is sensible for a definition with nothing to read. The guard for empty text and for maxLines below 1 moves into the new WrapToLines unchanged, so the helper is always called with at least one free line.

I considered sharing the lines more fairly between the given lines, for example by reserving one for each of them. That would shorten the first meaning to make room for later ones, and the first is probably the one that matters most. Filling from the top also matches how the free wrap already treats a long text. Building the following text again in each round is a little repeated work, but it is negligible for a definition of a few lines.

Tests should pin down the one-line case, where "to give\nto leave" in a wide space with maxLines 1 gives "to give to leave", and the same text with maxLines 2, where it gives two entries. Three given lines with maxLines 2 and a narrow width should end in an ellipsis, and no returned entry should contain '\n'. A blank line in the middle, a "\r\n" pair and a trailing line feed deserve one case each. The existing check with "n.&vt. 放弃" at width 300 and one line has no line feed, so it guards the unchanged path.

@@ -4,8 +4,9 @@
  * BuildWordMarkup then measures it through MeasureWord, WordCase and DotSize, writes the fitted
  * size back into the caller's TRichWordFormat, and emits one pieceMarkup run per piece, coloured
  * by SlotColour and written out by ColourText. ColourText and TextColour search the same colour
- * table, so a name that one writes the other reads back. WrapToLines tries BreakDefinitionLine's
- * two-line split before it wraps freely, and IsLocalMeaning tests a meaning's last character
+ * table, so a name that one writes the other reads back. WrapToLines cuts a definition at its own
+ * line feeds and gives each part to wrapGivenLine, which tries BreakDefinitionLine's two-line
+ * split before it wraps freely. IsLocalMeaning tests a meaning's last character
  * against the double-byte script ranges.
  */
 #include "app/uRichWord.h"
@@ -84,6 +85,24 @@
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// The lines that a definition brings with it, cut at its line feeds. Text without a line feed is
+// one line and is returned untouched, outer blanks included.
+QStringList givenLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the '\r' of a "\r\n". A blank line would use up room and show
+        // nothing, so it is left out.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
 }
 
 // One bold run per piece. The size is written as the plain number given, and the colour through
@@ -295,20 +314,26 @@
     return result;
 }
 
-QStringList WrapToLines(const QString &text, const QFont &font, int width, int maxLines)
-{
-    // Empty text or no allowed lines gives no lines at all.
-    if (text.isEmpty() || maxLines < 1)
-        return {};
+namespace {
+
+// Wraps one given line, a text without line feeds, into at most maxLines lines; maxLines is at
+// least 1. The following text is what the definition still holds after this line. It is not
+// wrapped here, but when this line reaches the last allowed line, the following text shares it, so
+// that nothing is dropped without an ellipsis.
+QStringList wrapGivenLine(const QString &text, const QString &following, const QFont &font,
+                          int width, int maxLines)
+{
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
+    // The lines that this text may fill alone: one is kept back while other text follows.
+    const int ownLines = following.isEmpty() ? maxLines : maxLines - 1;
+    if (ownLines >= 1 && metrics.horizontalAdvance(text) <= width)
         return {text};
     // Two even lines read best, when both halves fit.
     const QString halves = BreakDefinitionLine(text);
     const QStringList two = halves.split(QLatin1Char('\n'));
-    // The two halves are taken only when two lines are allowed and each half fits the width on its
-    // own.
-    if (maxLines >= 2 && two.size() == 2 && metrics.horizontalAdvance(two[0]) <= width &&
+    // The two halves are taken only when this text may fill two lines alone and each half fits the
+    // width on its own.
+    if (ownLines >= 2 && two.size() == 2 && metrics.horizontalAdvance(two[0]) <= width &&
         metrics.horizontalAdvance(two[1]) <= width)
         return two;
 
@@ -323,16 +348,37 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // When one line is left, the whole remainder goes onto it with its whitespace collapsed
-        // and elided. With maxLines 1 the very first line is the elided whole text.
+        // and elided. With maxLines 1 the very first line takes the whole text and what follows.
         if (lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest, cut with an ellipsis.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            // The rest is cut with an ellipsis only when it is too wide. Without following text
+            // simplified() removes the blank added here.
+            const QString rest = text.mid(line.textStart()) + QLatin1Char(' ') + following;
+            lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     // The layout must be ended even when the loop was left early.
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList WrapToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // Empty text or no allowed lines gives no lines at all.
+    if (text.isEmpty() || maxLines < 1)
+        return {};
+    const QStringList given = givenLines(text);
+    QStringList lines;
+    // The given lines are filled in from the top, each with the lines still free. When the last
+    // free line is used, wrapGivenLine has already put the following text onto it, so the loop can
+    // stop there.
+    for (qsizetype i = 0; i < given.size() && lines.size() < maxLines; ++i) {
+        const QString following = given.mid(i + 1).join(QLatin1Char(' '));
+        lines << wrapGivenLine(given[i], following, font, width, maxLines - int(lines.size()));
+    }
     return lines;
 }
 
